When the File Options page opens, all four colour buttons can be used, whatever format and compression are stored. A TIFF with G4 compression offers true colour, and a JPEG offers black and white, although the page withdraws those buttons as soon as the user picks the same format or compression by hand. The page should open with just the colours that the shown format, and for TIFF its compression, can hold. A stored "pdf", which the list does not have, keeps all four. The stored colour must stay selected even if its button is off, and the user's later choices must work as they do now.

The state has two colour members. `colour` is the selected button, and `colourEnabled` says which of the four buttons can be used, indexed by `ColourMode`. `ChooseCompression` and `ChooseFormat` set both, `colour` directly and `colourEnabled` through `EnableColours`. `LoadFileOptions` settles `colour` from the stored text and then goes on to `fileNameEnabled`, so `colourEnabled` keeps its default from the struct, which is four times true.

This makes the page inconsistent with itself. The rule about which colours a file can hold exists, but it takes effect only after the user touches a format or compression control. Someone who opens the page on a fax-compressed TIFF can select true colour, although `ChooseCompression` says in a comment that fax compression holds black and white only. The header describes this module as deciding what is checked and enabled after loading as well as after each choice, so the load step is the right place for the missing part.

The cause is that the rule is written as arguments at seven `EnableColours` calls inside the two Choose functions. Loading can't ask for it without repeating those argument lists or calling a Choose function. Repeating them would give the same knowledge a second home, and the two could drift apart, so I want the rule to stand once, where all three functions can read it.

Calling `ChooseFormat` or `ChooseCompression` from `LoadFileOptions` looks tempting, but it would do too much. Both reset `colour`, and choosing TIFF also sets the compression back to LZW. A stored "24g" with "jpg" would open as `TrueColor`, and a stored "G4" TIFF would open as LZW. Loading has to show what is stored, so it needs the rule without these side effects.

I therefore turn the rule into functions that return flags and change nothing. `ColoursOfCompression` answers for a compression, and `ColoursOfOutput` answers for a whole state by looking at `formatEntry` first. For TIFF it passes the question on to the compression, for JPEG and GIF it returns their own flags, and for PNG and BMP it returns all four. The flag sets become named constants, so the explanation about fax, JPEG and GIF sits beside the values it explains, and `EnableColours` is no longer needed.

Two functions are needed because `ChooseCompression` goes by the compression alone today. If the entry is PNG and the compression becomes `Fax4`, it leaves just `Monochrome` enabled, without looking at the format. That may be odd, but the dialog probably offers the compression buttons only when the TIFF options are on, and this change is about opening the page. So `ChooseCompression` uses `ColoursOfCompression` directly and gives the same flags for each of the four compressions as before.

`ChooseFormat` can use `ColoursOfOutput`, but the order of its steps then matters. The function reads `formatEntry` and `compression`, and for TIFF the compression must already be LZW. If the reset stayed inside the switch, a move from PNG to TIFF with `Fax4` left over would enable only black and white. I move the reset in front of the colour step and keep its comment with it. The result for TIFF is again all four buttons, `TrueColor`, LZW and quality off.

The harder question is what happens to a stored colour that the file can't hold, such as "24" with a "G4" TIFF. I could move the selection to `Monochrome`, as `ChooseCompression` does. However, opening the page would then change a setting that the user has not touched, and the next Apply would probably store the new value. I keep the selection and only switch its button off. The page still shows what is stored, and the user can move to a colour that fits.

That decision makes one existing comment too broad. Above `ChooseCompression` it says that the selected colour is always among the enabled ones. This stays true after a compression or format has been chosen, because both functions reset `colour` to one of the enabled values, but a loaded state can now break it. I narrow the comment to choices and name the loaded state as the exception.

A stored "pdf" is the case without an entry, since the header says that the list doesn't have it. Nothing in this module says which colours such a file can hold, so `ColoursOfOutput` returns all four flags when `formatEntry` is empty, which is what the page shows today. If the user then clicks a compression button, `ChooseCompression` narrows the colours as it already does. An unrecognised format text probably ends as the TIFF entry. In that case the compression decides, which fits what the list shows.

Take compression "G4", format "tif" and colour "24". At present the loaded state has `colour` at `TrueColor` and `colourEnabled` at true, true, true, true. With the new rule, `ColoursOfOutput` finds the TIFF entry, asks about `Fax4` and gets true, false, false, false. `colour` is still `TrueColor`, now with its button off. Choosing `Fax4` again by hand gives the same flags and moves the selection to `Monochrome`, as it does now.

With format "gif" and colour "8", the flags go from four times true to true, true, true, false, and `Colours256` stays selected. With "G4" and "png", the flags remain four times true, because the compression counts only for TIFF. An LZW TIFF also opens with the same flags as before.

Tests should pin the flags after loading for a TIFF with each of the four compressions, for the other four formats, and for "pdf". One of the non-TIFF cases should carry a fax compression to show that it is ignored there. Another case should load "G4", "tif" and "24" and expect `TrueColor` to stay selected with its flag false. A last one should start from PNG with a leftover `Fax4`, choose TIFF and expect four enabled colours, because that guards the order inside `ChooseFormat`. It still has to be checked that no present load test expects four enabled buttons for a restricted format.

No signature changes, and the new names stay in the unnamed namespace. The page already keeps the result of `LoadFileOptions` in `g_state`, and the header says that the dialog mirrors the state in its controls. It probably passes `colourEnabled` to the four buttons after loading in the same way as after a choice, and this is worth confirming, because the new flags reach the user only through that step.

@@ -15,10 +15,46 @@
 // searched. The match is case-sensitive: "tiff" starts with "tif", "TIF" doesn't.
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The parameters follow the order of ColourMode, because colourEnabled is indexed by it; a
-// reordered enum needs the same change here and in every call.
-void EnableColours(FileOptionsState& state, bool monochrome, bool colours256, bool grayscale, bool trueColor) {
-    state.colourEnabled = {monochrome, colours256, grayscale, trueColor};
+// Which colour buttons can be used. The flags follow the order of ColourMode, because
+// colourEnabled is indexed by it; a reordered enum needs the same change in each constant below.
+using ColourFlags = std::array<bool, 4>;
+
+constexpr ColourFlags kEveryColour = {true, true, true, true};
+// Fax compression holds black and white only.
+constexpr ColourFlags kFaxColours = {true, false, false, false};
+// JPEG holds true colour and grey levels, both as a file of its own and as TIFF compression.
+constexpr ColourFlags kJpegColours = {false, false, true, true};
+// A GIF holds at most 256 colours.
+constexpr ColourFlags kGifColours = {true, true, true, false};
+
+// The colours that a TIFF file can hold with the given compression.
+ColourFlags ColoursOfCompression(Compression compression) {
+    switch (compression) {
+        case Compression::Fax3:
+        case Compression::Fax4:
+            return kFaxColours;
+        case Compression::Jpeg:
+            return kJpegColours;
+        case Compression::Lzw:
+            break;
+    }
+    return kEveryColour;
+}
+
+// The colours that the output file can hold. The compression counts only for TIFF. Without an
+// entry nothing is known about the format, so no colour is ruled out.
+ColourFlags ColoursOfOutput(const FileOptionsState& state) {
+    if (!state.formatEntry) return kEveryColour;
+    switch (*state.formatEntry) {
+        case kFormatTiff:
+            return state.compression ? ColoursOfCompression(*state.compression) : kEveryColour;
+        case kFormatJpeg:
+            return kJpegColours;
+        case kFormatGif:
+            return kGifColours;
+        default:  // PNG, BMP
+            return kEveryColour;
+    }
 }
 
 // Quality controls: on for JPEG output, for TIFF output only when `tiffJpeg` says so.
@@ -110,6 +146,11 @@
     else if (StartsWith(settings.colourText, L"24g"))
         state.colour = ColourMode::Grayscale;
 
+    // Reads formatEntry and compression, which are both settled above. Only the buttons follow
+    // from them: a stored colour that the file can't hold stays selected with its button off, so
+    // that opening the page doesn't change a setting the user hasn't touched.
+    state.colourEnabled = ColoursOfOutput(state);
+
     state.fileNameEnabled = !settings.useDocumentName;
     // Works from the stored texts rather than formatEntry. JPEG compression counts only together
     // with "tif", so a stored "pdf" with "JPEG" leaves quality off, while "jpg" turns it on
@@ -119,25 +160,25 @@
     return state;
 }
 
-// Each choice also resets the colour, even if the earlier one would still be allowed: with
-// Grayscale selected, choosing JPEG moves it to TrueColor. This way the selected colour is always
-// among the enabled ones.
+// Each choice of a compression or format also resets the colour, even if the earlier one would
+// still be allowed: with Grayscale selected, choosing JPEG moves it to TrueColor. After such a
+// choice the selected colour is therefore always among the enabled ones; in a state that was only
+// loaded it may not be.
 void ChooseCompression(FileOptionsState& state, Compression compression) {
     state.compression = compression;
+    // Goes by the compression alone, whatever the format entry is.
+    state.colourEnabled = ColoursOfCompression(compression);
     switch (compression) {
         case Compression::Lzw:
-            EnableColours(state, true, true, true, true);
             state.colour = ColourMode::TrueColor;
             UpdateQualityEnable(state, false);
             break;
         case Compression::Fax3:
-        case Compression::Fax4:  // fax compression holds black and white only
-            EnableColours(state, true, false, false, false);
+        case Compression::Fax4:
             state.colour = ColourMode::Monochrome;
             UpdateQualityEnable(state, false);
             break;
-        case Compression::Jpeg:  // JPEG holds true colour and grey levels
-            EnableColours(state, false, false, true, true);
+        case Compression::Jpeg:
             state.colour = ColourMode::TrueColor;
             UpdateQualityEnable(state, true);
             break;
@@ -149,30 +190,28 @@
     // before anything in the state is touched.
     if (entry < kFormatTiff || entry > kFormatBmp) return;
     state.formatEntry = entry;
+    // Going to TIFF starts again from LZW, which is why quality goes off below. The other formats
+    // leave the compression as it was, and PlanApply still writes it.
+    if (entry == kFormatTiff) state.compression = Compression::Lzw;
+    // Reads the entry and the compression, so both must be stored before this call.
+    state.colourEnabled = ColoursOfOutput(state);
     switch (entry) {
         case kFormatTiff:
-            EnableColours(state, true, true, true, true);
-            state.colour = ColourMode::TrueColor;
-            // Going to TIFF starts again from LZW, which is why quality goes off here. The other
-            // formats leave the compression as it was, and PlanApply still writes it.
-            state.compression = Compression::Lzw;
+            state.colour = ColourMode::TrueColor;
             state.qualityEnabled = false;
             state.tiffOptionsEnabled = true;
             break;
         case kFormatJpeg:
-            EnableColours(state, false, false, true, true);
             state.colour = ColourMode::TrueColor;
             UpdateQualityEnable(state, true);
             state.tiffOptionsEnabled = false;
             break;
-        case kFormatGif:  // a GIF holds at most 256 colours
-            EnableColours(state, true, true, true, false);
+        case kFormatGif:
             state.colour = ColourMode::Colours256;
             state.qualityEnabled = false;
             state.tiffOptionsEnabled = false;
             break;
         default:  // PNG, BMP
-            EnableColours(state, true, true, true, true);
             state.colour = ColourMode::TrueColor;
             state.qualityEnabled = false;
             state.tiffOptionsEnabled = false;
